The main window tests leave much of what its buttons and keys do unchecked. Save is pressed once, with a song queued and a free file name, and Repeat is pressed once, so its way back is never seen. The windows behind Browse, Edit and the menu key are missing from the list of what the file covers. Please cover Save onto a taken name and Save without songs, the second Repeat press, and the opening and closing of those windows, including where the focus lands afterwards. A regression there could overwrite a user's playlist or strand the remote.

The opening comment of the test file says what it covers: the buttons' initial states and ids, the focus along the row, the buttons' actions and the status bar's texts. The windows that open from the main window are not on that list. `LiravaWindow` offers `browse_window()` and `options()` for asking whether such a window is open, so the outcome can be read without any new access to the class.

The Save test has a narrow scope. It stores a path in `d_playlist_path`, files one song, walks five steps east, presses select once, and compares the printed line and the file. The name is free and the queue has a song, so it exercises only the simplest export. The contract of `save_playlist_M3U` promises more: a taken name is left alone and the list is written beside it, and an empty play queue writes nothing.

The taken name matters most, because the cost of a mistake is a user's file. If the export began to truncate an existing playlist, the present check would still pass, since it starts from an empty temporary directory. After the first press I therefore want the file at `path` to hold something recognisable, and then a second press of Save with the same path.

Take `saved.m3u` as the example. Today the test ends after one press, with that file holding the three-line playlist. In the new version the test then writes `kept\n` into the file and presses again. The file must still read `kept\n`, and the directory must hold exactly one other file, whose contents are the three-line playlist. Writing different bytes first is what makes an overwrite detectable, because a repeated export of the same queue would otherwise produce identical text.

I do not spell out the name of the second file. The comment on `save_playlist_M3U` describes names such as `PATH_0.m3u`, but it leaves open whether the extension of the given path is dropped first. Iterating over the directory and skipping `saved.m3u` avoids guessing, and the count of one still catches both a missing export and a stray extra file. The `<filesystem>` header is already included, so this needs no new include.

The empty queue deserves its own test, because it needs a play queue without songs, and the existing Save test files one. The fixture gives the play queue an All Tracks menu but no song, which is the usual state after a start with nothing queued. Pressing Save there must leave the temporary directory empty. I also check that the focus remains on Save, since the result is announced as a notice in the status bar and not in a window of its own.

I leave the printed output of these two extra presses unchecked. The existing expectation, that a successful first export prints exactly `LiravaWindow: Save Button pressed\n`, stays as strict as it is. For a taken name or an empty queue the headers do not say whether another message accompanies that line, so an exact comparison would assert something I have not established.

Three presses of Save now share the same handling: duplicate the path with `strdup`, capture stdout, press, free the path and clear the pointer. I put that into a fixture helper, `press_save`, which returns the captured text. Freeing and clearing must stay together, because the application outlives the test body and must not keep a pointer to released memory. Repeating that sequence in each test would invite someone to forget the second half.

Walking the row is the other repeated step. The shuffle test presses east twice and asserts that button 2 has the focus, and the Save test does the same with five presses and button 5. A `walk_to` helper can do both and keep the assertion. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when the focus fails to arrive, exactly as it does now.

Repeat is a small gap in the same family. The test reads `d_repeat`, presses select once and expects the opposite value, then moves on to Stop. With the default of 1, the present lines see 0 and nothing further. A second press should give 1 again, and if the starting value is 0 the sequence is 1 and then 0. That second press catches a button that acts on only one of its two states, which the shuffle half already guards against by pressing twice.

For Browse and Edit, the header says that they open the browse window over the library and the play queue, and that no second one opens while one is open. One loop covers both buttons. It checks that `browse_window()` is null, walks to the button, presses select, and expects a window, with the focus gone from the button and the main window still materialized. It then triggers the other button's action through `button_state_change` and expects the same pointer. Pressing a key would not do here, because keys now go to the newly opened window.

The fixture creates the library queue without any menu. I add an All Tracks menu to it in this test, so that Browse has an entry to list and the check does not depend on how an empty library is treated. That question is separate, and I would rather not settle it by accident here.

Closing is tested through the focus. `OnSetFocus` is documented to delete the child window that hands the focus back and to pass the focus on to Browse, so `window->SetFocus(true)` stands in for the child's own closing. I prefer this to sending a closing key, because the key that closes each child belongs to that child's tests. After Edit, the focus must land on button 0 and not on button 1, and this also lets the loop begin each round from the left end of the row.

The menu key gets the same treatment with `options()`: null before, set afterwards, the focus away from Browse, and no browse window opened by mistake. Once the focus is handed back, `options()` must be null again and Browse must have the focus. I finish by pressing the play key from the stopped state and expecting `STATE_PLAY`, because a remote that no longer reaches the player is what a user would notice. Only the tests change, and the opening comment gains the opened windows so that its list stays true.

@@ -1,6 +1,6 @@
 // The main window and its buttons inside the program's own layers: the
 // buttons' initial states and ids, the focus along the row, the buttons'
-// actions, and the status bar's texts.
+// actions, the windows that buttons and keys open, and the status bar's texts.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     }
     CascadeWindow* focus() { return app.GetDisplay().GetFocus(); }
     void press(unsigned long key) { app.GetDisplay().InjectKey(key); }
+    // Walks from Browse to the button at `index`. Called under ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the focus does not arrive.
+    void walk_to(size_t index) {
+        for (size_t i = 0; i < index; ++i) press(KEY_EAST);
+        ASSERT_EQ(focus(), button(index));
+    }
+    // Presses the select key with `path` as the playlist path, for tests that have walked to
+    // Save; returns what the press printed.
+    std::string press_save(const std::string& path) {
+        // Allocated with strdup because it is released with free below.
+        app.d_playlist_path = strdup(path.c_str());
+        testing::internal::CaptureStdout();
+        press(KEY_SELECT);
+        std::string printed = testing::internal::GetCapturedStdout();
+        free(app.d_playlist_path);
+        // Cleared after the free so that the application, which outlives the test body, keeps no
+        // pointer to released memory.
+        app.d_playlist_path = nullptr;
+        return printed;
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the queues and the
     // application it was built on still exist.
@@ -119,9 +139,7 @@
 TEST_F(MainWindowTest, ShuffleRepeatAndStopActOnEveryPress) {
     // Playing is set up front so that the Stop press at the end has a state to change.
     app.set_state(STATE_PLAY);
-    press(KEY_EAST);
-    press(KEY_EAST);
-    ASSERT_EQ(focus(), button(2));
+    ASSERT_NO_FATAL_FAILURE(walk_to(2));
     EXPECT_EQ(app.d_shuffle, 0);
     press(KEY_SELECT);
     EXPECT_EQ(app.d_shuffle, 1);
@@ -135,6 +153,8 @@
     long repeat = app.d_repeat;
     press(KEY_SELECT);
     EXPECT_EQ(app.d_repeat, repeat ? 0 : 1);
+    press(KEY_SELECT);
+    EXPECT_EQ(app.d_repeat, repeat ? 1 : 0) << "the second press turns it back";
 
     press(KEY_EAST);
     // Moving the focus onto Stop must not stop anything; only the select key does.
@@ -147,8 +167,6 @@
 TEST_F(MainWindowTest, SaveExportsThePlayQueue) {
     TempDir dir;
     std::string path = dir / "saved.m3u";
-    // Allocated with strdup because the test releases it with free below.
-    app.d_playlist_path = strdup(path.c_str());
     _obj_info* info = app.d_play_q->alloc_song_info("/m/a.mp3");
     info->artist = pool_text("Abba");
     info->album = pool_text("Gold");
@@ -156,16 +174,32 @@
     // Held in milliseconds: 165000 comes out as 165 seconds in the #EXTINF line.
     info->duration = 165000;
     app.d_play_q->add_child_node(info, nullptr);
-    for (int i = 0; i < 5; ++i) press(KEY_EAST);
-    ASSERT_EQ(focus(), button(5));
-    testing::internal::CaptureStdout();
-    press(KEY_SELECT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LiravaWindow: Save Button pressed\n");
-    EXPECT_EQ(read_file(path), "#EXTM3U\n#EXTINF:165,Abba/Gold - Waterloo\n/m/a.mp3\n");
-    free(app.d_playlist_path);
-    // Cleared after the free so that the application, which outlives this test body, keeps no
-    // pointer to released memory.
-    app.d_playlist_path = nullptr;
+    const char* playlist = "#EXTM3U\n#EXTINF:165,Abba/Gold - Waterloo\n/m/a.mp3\n";
+    ASSERT_NO_FATAL_FAILURE(walk_to(5));
+    EXPECT_EQ(press_save(path), "LiravaWindow: Save Button pressed\n");
+    EXPECT_EQ(read_file(path), playlist);
+
+    // The name is taken now, so the next press writes beside it. The file gets other contents
+    // first, or an overwrite with the same playlist would go unseen.
+    dir.write_file("saved.m3u", "kept\n");
+    press_save(path);
+    EXPECT_EQ(read_file(path), "kept\n");
+    size_t others = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename() == "saved.m3u") continue;
+        ++others;
+        EXPECT_EQ(read_file(entry.path().string()), playlist);
+    }
+    EXPECT_EQ(others, 1u);
+}
+
+TEST_F(MainWindowTest, SaveWithoutSongsWritesNoFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(walk_to(5));
+    // The fixture's play queue has a menu but no song.
+    press_save(dir / "saved.m3u");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(focus(), button(5));
 }
 
 TEST_F(MainWindowTest, PlaybackKeysSteerTheStateWord) {
@@ -188,6 +222,42 @@
         press(c.key);
         EXPECT_EQ(app.state() & STATE_PLAYER_MASK, c.after) << std::hex << c.key;
     }
+}
+
+TEST_F(MainWindowTest, BrowseAndEditOpenOneWindowUntilTheFocusComesBack) {
+    // The fixture's library has no menu, so it gets one for Browse to list.
+    app.d_root_q->add_menu_node("All Tracks", MENU_ALL_TRACKS | NODE_CATEGORY);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(window->browse_window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(walk_to(i));
+        press(KEY_SELECT);
+        LiravaBrowse* opened = window->browse_window();
+        ASSERT_NE(opened, nullptr) << "button " << i;
+        EXPECT_NE(focus(), button(i));
+        EXPECT_TRUE(window->IsMaterialized()) << "the main window stays underneath";
+        // Keys go to the opened window now, so the other button's action is called directly.
+        window->button_state_change(button(1 - i));
+        EXPECT_EQ(window->browse_window(), opened) << "no second window while one is open";
+        // What a child window does when it closes: the main window takes the focus, deletes the
+        // child and passes the focus on to Browse, whichever button opened it.
+        window->SetFocus(true);
+        EXPECT_EQ(window->browse_window(), nullptr);
+        EXPECT_EQ(focus(), button(0));
+    }
+}
+
+TEST_F(MainWindowTest, MenuKeyOpensTheOptionsUntilTheFocusComesBack) {
+    app.set_state(STATE_STOP);
+    EXPECT_EQ(window->options(), nullptr);
+    press(KEY_MENU);
+    EXPECT_NE(window->options(), nullptr);
+    EXPECT_EQ(window->browse_window(), nullptr);
+    EXPECT_NE(focus(), button(0));
+    window->SetFocus(true);
+    EXPECT_EQ(window->options(), nullptr);
+    EXPECT_EQ(focus(), button(0));
+    press(KEY_PLAY);
+    EXPECT_TRUE(app.is_state(STATE_PLAY)) << "the playback keys reach the main window again";
 }
 
 TEST_F(MainWindowTest, StatusTexts) {
